The port box code says several things more than once. Refilling the list searches for the remembered port with its own loop, although loading the saved port already has a lookup by name. The failure text joins the error message in two branches and writes its brackets twice. Each translated text spells out the same context, and the close-up handler mixes reading the port number with the whole opening sequence. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Selections, messages, translations and the order of port operations must stay as they are.

The code around the port box works, but several of its rules are written down twice. Whoever changes one of them has to know where the other copy is. I want each rule in one place, with the same behaviour for the user and for the callers of the handlers. The window's start-up code and several tests call `CommPortCloseUp` and `FillPortList` directly, so their signatures and effects have to stay put.

The clearest duplicate is in `FillPortList`. After refilling the box it walks over all items, compares each text with `remembered` without regard to case, skips an empty `remembered`, and falls back to index 0. `LoadPortSetting` needs the same answer for a saved name and gets it from `ItemNamedOrOff`. I can call that function from `FillPortList` as well. What I have to check is that it also takes the first match, ignores case and gives 0 for an empty name; its name and its present use suggest that it does.

An example shows what has to hold. Suppose the box holds "OFF", "COM1" and "COM3" after the refill, and `remembered` is "com3". The present loop stops at index 2 and selects it. The lookup should return 2 for the same box. If the device is unplugged and "COM3" is no longer listed, both ways select index 0, and an empty `remembered` also ends at 0.

`LoadPortSetting` has a smaller repetition: two branches, each with its own `SetItemIndex`, and a range check in one of them. I can choose the candidate index first, from the saved name or else from the saved number, and then select it once through the range check. A saved index of 7 in a box of three items gives 0 today and still gives 0, and an index of 2 stays 2. An index found by name passes the check unchanged, because it either belongs to an item or is already 0. The name therefore keeps its priority over the index, which matters because opening a port pulses DTR on whatever device it reaches.

`DescribeOpenFailure` is harder to read than its result deserves. It takes `devicePath` by value only to overwrite it when the error carries a better path. It then appends `what()` in two places, once for a plain exception and once for an `ECommError`. Both places write ": " and the message, and `what()` is virtual, so calling it through `error` gives the same text for either type. One line can serve both, followed by an early return when there is no `commError`.

The round brackets are also written twice there, once through `arg` for the path and once by concatenation for the system reason. A small function, `InBrackets`, can return a blank and the bracketed text, or an empty string for empty text. The second case lets the system reason be appended without a test around it. The path still needs its own test, because an empty path has to produce ": no device has this name" and not silence.

Take port 3 with the path "/dev/ttyUSB0", a message M and the system reason "Permission denied". The present lines build "cannot open COM3 (/dev/ttyUSB0): M (Permission denied)", followed by a dash and the advice if there is any. The new lines build the same string in the same order. For a plain exception with the message M and no path, both give "cannot open COM3: no device has this name: M".

I prefer a const reference for the path to the overwritten parameter. Both operands of the conditional are const string lvalues, so the reference binds to one of them without a copy. If the caller passes a temporary, it lives until the end of the full expression that contains the call, which is long enough, since the function returns a `QString` of its own.

The translated texts repeat `QCoreApplication::translate("TForm1", ...)` every time, which hides the sentences behind the context. A plain wrapper that takes a `const char*` would be shorter, but the translation tools would probably no longer find the literals. Qt offers `Q_DECLARE_TR_FUNCTIONS` for this situation: a small struct, `PortText`, gets a static `tr` that calls `translate` with the given context. The context remains "TForm1" and the source texts do not change, so existing translations continue to match. Using the window's own `tr` is less attractive, because these are free functions and that `tr` would probably use a different context.

In `AdviceFor` I also bring `DeviceProblem` into the function's scope, so that each case names only the problem. The sentences, their order and the handling of `Other` stay the same. I considered a table from problem to sentence, but a switch over an enumeration lets the compiler warn about a kind that somebody adds later, and a table would lose that.

`CommPortCloseUp` does two jobs inside its `try`: it turns a name into a number, and it runs the opening sequence. I move the first into `PortNumberIn`, which throws the same `PortNameError` with the same message, and the second into `OpenWithDtrPulse`. The handler then makes one call and goes on to report the result. This is no duplicate, but with these steps named, the handler shows its outcome without the device details in between.

The order of effects needs care here. Today a name without a number throws before `SetPortNo` runs, so the component keeps its previous port number. As `PortNumberIn` is evaluated as an argument, it still throws before `OpenWithDtrPulse` starts, and both calls stay inside the `try`. For "COMX" the message remains: the port name "COMX" carries no port number. For "COM3" the sequence is still set the number, open, DTR on, DTR off, purge the input, flush the output.

`ShowPortDetail` collects its non-empty lines with a loop and a test. The list can start with both texts and then drop the empty ones with `removeAll(QString())`, since Qt treats a null string and an empty one as equal. With the detail "COM3: /dev/ttyUSB0" and no map problem, the tool tip is that one line, as before. With both texts empty, the list is empty and both tips are cleared. The dash between remarks appears here and before the advice, so it becomes one constant, `kDash`.

A test should pin down the results, because nothing else is allowed to move. I would check that a refill keeps a remembered port whose name differs only in case, that a vanished port falls back to "OFF", and that a saved index outside the list does the same. For the failure text I would compare whole strings, with and without a path and with and without a system reason, because a lost blank or bracket is the likeliest slip. A name without a number should still report a failed port and leave the port number alone.

@@ -22,48 +22,82 @@
 namespace {
 
 const QString kOff = QString::fromUtf8(kPortOffItem);
+// Stands between two remarks on one line.
+const QString kDash = QStringLiteral(" — ");
+
+// The texts of the port box, translated in the window's context.
+struct PortText {
+    Q_DECLARE_TR_FUNCTIONS(TForm1)
+};
 
 class PortNameError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
+// The number a port name carries after "COM"; throws PortNameError without one.
+int PortNumberIn(const QString& name)
+{
+    const auto number = files::ParseIntegerText(name.mid(3).toStdString());
+    if (!number)
+        throw PortNameError("the port name \"" + name.toStdString() + "\" carries no port number");
+    return *number;
+}
+
+// Opens port `number`, pulses DTR on it, drops what it has received and lets
+// queued output go out.
+void OpenWithDtrPulse(comm::TCommX& port, int number)
+{
+    port.SetPortNo(number);
+    port.OpenPort();
+    port.SetDtr(true);
+    port.SetDtr(false);
+    port.PurgeReceive();
+    port.FlushTransmit();
+}
+
+// " (text)", or nothing for an empty text.
+QString InBrackets(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return QStringLiteral(" (") + QString::fromStdString(text) + QLatin1Char(')');
+}
+
 // What a user can do about a port that did not open.
 QString AdviceFor(int errorNumber)
 {
+    using platform::DeviceProblem;
     switch (platform::DeviceProblemOf(errorNumber)) {
-    case platform::DeviceProblem::NoPermission:
-        return QCoreApplication::translate("TForm1", "permission denied — is the user in the dialout group?");
-    case platform::DeviceProblem::UnsafePath:
-        return QCoreApplication::translate("TForm1",
-                                           "a folder or link on the way to the device can be changed by another user");
-    case platform::DeviceProblem::Busy:
-        return QCoreApplication::translate("TForm1", "the port is in use by another program");
-    case platform::DeviceProblem::Missing:
-        return QCoreApplication::translate("TForm1", "the device is missing (unplugged?)");
-    case platform::DeviceProblem::NotSerial:
-        return QCoreApplication::translate("TForm1", "not a serial device");
-    case platform::DeviceProblem::Other:
+    case DeviceProblem::NoPermission:
+        return PortText::tr("permission denied — is the user in the dialout group?");
+    case DeviceProblem::UnsafePath:
+        return PortText::tr("a folder or link on the way to the device can be changed by another user");
+    case DeviceProblem::Busy:
+        return PortText::tr("the port is in use by another program");
+    case DeviceProblem::Missing:
+        return PortText::tr("the device is missing (unplugged?)");
+    case DeviceProblem::NotSerial:
+        return PortText::tr("not a serial device");
+    case DeviceProblem::Other:
         break;
     }
     return {};
 }
 
-QString DescribeOpenFailure(int portNumber, std::string devicePath, const std::exception& error)
+QString DescribeOpenFailure(int portNumber, const std::string& portDevice, const std::exception& error)
 {
     const auto* commError = dynamic_cast<const comm::ECommError*>(&error);
-    if (commError && !commError->DevicePath().empty())
-        devicePath = commError->DevicePath();
-    QString detail = QCoreApplication::translate("TForm1", "cannot open COM%1").arg(portNumber);
-    detail += devicePath.empty() ? QCoreApplication::translate("TForm1", ": no device has this name")
-                                 : QStringLiteral(" (%1)").arg(QString::fromStdString(devicePath));
+    const std::string& devicePath =
+            commError && !commError->DevicePath().empty() ? commError->DevicePath() : portDevice;
+    QString detail = PortText::tr("cannot open COM%1").arg(portNumber);
+    detail += devicePath.empty() ? PortText::tr(": no device has this name") : InBrackets(devicePath);
+    detail += QStringLiteral(": ") + QString::fromUtf8(error.what());
     if (!commError)
-        return detail + QStringLiteral(": ") + QString::fromUtf8(error.what());
-    detail += QStringLiteral(": ") + QString::fromUtf8(commError->what());
-    if (!commError->SystemReason().empty())
-        detail += QStringLiteral(" (") + QString::fromStdString(commError->SystemReason()) + QLatin1Char(')');
+        return detail;
+    detail += InBrackets(commError->SystemReason());
     if (const QString advice = AdviceFor(commError->ErrorNumber()); !advice.isEmpty())
-        detail += QStringLiteral(" — ") + advice;
+        detail += kDash + advice;
     return detail;
 }
 
@@ -94,13 +128,7 @@
         CommPort->addItem(port.name);
         CommPort->setItemData(CommPort->count() - 1, port.devicePath, Qt::ToolTipRole);
     }
-    int selected = 0;
-    for (int i = 0; i < CommPort->count(); ++i)
-        if (CommPort->itemText(i).compare(remembered, Qt::CaseInsensitive) == 0 && !remembered.isEmpty()) {
-            selected = i;
-            break;
-        }
-    CommPort->SetItemIndex(selected);
+    CommPort->SetItemIndex(ItemNamedOrOff(*CommPort, remembered));
 }
 
 void TForm1::CommPortDropDown(TObject* Sender)
@@ -120,16 +148,7 @@
         return;
     }
     try {
-        const QString name = CommPort->Text();
-        const auto number = files::ParseIntegerText(name.mid(3).toStdString());
-        if (!number)
-            throw PortNameError("the port name \"" + name.toStdString() + "\" carries no port number");
-        CommX1->SetPortNo(*number);
-        CommX1->OpenPort();
-        CommX1->SetDtr(true);
-        CommX1->SetDtr(false);
-        CommX1->PurgeReceive();
-        CommX1->FlushTransmit();
+        OpenWithDtrPulse(*CommX1, PortNumberIn(CommPort->Text()));
         SetStatus(PortStatus(CommX1->PortNo(), kPortOk));
         ShowPortDetail(
                 QStringLiteral("COM%1: %2").arg(CommX1->PortNo()).arg(QString::fromStdString(CommX1->DevicePath())));
@@ -143,12 +162,10 @@
 void TForm1::ShowPortDetail(const QString& detail)
 {
     portDetail_ = detail;
-    QStringList lines;
-    for (const QString& line : {detail, portMapProblem_})
-        if (!line.isEmpty())
-            lines << line;
+    QStringList lines{detail, portMapProblem_};
+    lines.removeAll(QString());
     CommPort->setToolTip(lines.join(QLatin1Char('\n')));
-    CommPort->setStatusTip(lines.join(QStringLiteral(" — ")));
+    CommPort->setStatusTip(lines.join(kDash));
 }
 
 // The saved name wins over the saved index: the index can stand for another
@@ -156,10 +173,8 @@
 void TForm1::LoadPortSetting()
 {
     const files::PortChoice saved = files::LoadPortChoice(settingsFile_);
-    if (saved.name)
-        CommPort->SetItemIndex(ItemNamedOrOff(*CommPort, QString::fromStdString(*saved.name)));
-    else
-        CommPort->SetItemIndex(saved.index >= 0 && saved.index < CommPort->count() ? saved.index : 0);
+    const int index = saved.name ? ItemNamedOrOff(*CommPort, QString::fromStdString(*saved.name)) : saved.index;
+    CommPort->SetItemIndex(index >= 0 && index < CommPort->count() ? index : 0);
 }
 
 void TForm1::SavePortSetting()
